The wire layout of an entry exchange is spelled out twice, once for sending and once for receiving. The two bytes ahead of a request's block, the check of a reply's first block and the entry header each appear in separate functions, held together only by comments. ReadNewCalendarEntry also mixes the exchange with decoding and with the rule that an entry of kind 3 gets a kind code. Give the message frame and the entry header one definition each that covers both directions, and separate decoding a reply from the exchange. Bytes sent, results and record contents must stay as they are.

The layout of these messages is knowledge that both directions need, and at present it is scattered. AppendEntry writes the entry header as three zero bytes and the field count, and ReadNewCalendarEntry undoes that with entry.Skip(3) and entry.ReadByte() in a different part of the code. The only link between the two is a comment in AppendEntry saying what ReadNewCalendarEntry does. If somebody changes one side, nothing in the code points them to the other side except that sentence.

The two bytes {0, 1} have the same problem. The read request appends them ahead of its location block, and AppendEntry appends them again ahead of the entry block, with a comment that refers back to the read request. The replies repeat themselves as well. Both public functions make an empty block with kWordIdBlock, call ReadFirstBlock and compare the id, one with kEntry and the other with ZEL_CALENDAR_LOCATION. One writes that test in negated form and the other in positive form, so it takes a moment to see that they are the same test.

ReadNewCalendarEntry is also the longest function here because it does three jobs. It builds the request and runs the exchange, it decodes the nested blocks into an array, and it enforces the rule that an entry of kind 3 always has a kind code. The write direction already has AppendEntry for encoding, separate from the exchange. The read direction has no counterpart, and that gap is the awkwardness I most want to close.

I start with the frame. AppendOnlyBlock appends the two bytes and then the block, and ReadExpectedBlock reads the first block of a reply and accepts it only under the id that the caller names. They stand next to each other, right after kEntry. AppendEntryHeader and ReadEntryHeader form the same kind of pair for the three bytes and the count. The two halves of each piece can then be compared at a glance, which no cross-referencing comment achieves.

ReadExpectedBlock returns a std::optional<CSubBlock> instead of a bool with an output parameter. With an output parameter, the caller holds a block object even when the read failed or the id was wrong, and only discipline keeps it from being used. With the optional there is no block in that case. CSubBlock is an ordinary value whose base declares its copy and move operations, so returning it moves the body together with its cursor, and the reads that follow begin where they begin now. The type needs the standard header optional, which I include directly.

The location block of the read request currently goes out through location.WriteTo(&message), whereas the entry goes out through AppendFitting. I use AppendFitting for both. It compares the payload with the longest one that the length field can name, throws ZEL_E_ARGUMENT if it is too long, and otherwise calls WriteTo itself. The location payload is a single dword of four bytes, far below what a two-byte length can name, so the check cannot fail there. For the entry the order stays the same: the two bytes first, then the size check, then the block.

For a concrete request, take a record whose location is 0x2A. The present lines append 00 01 and then a block with id ZEL_CALENDAR_LOCATION and the payload 00 00 00 2A. The new lines fill the same block first and then let AppendOnlyBlock append 00 01 and the block. The location block is a separate object until it is written, so filling it before the two bytes are appended does not alter the message, and the body is byte for byte the same. On the writing side, an entry with two fields still begins its payload with 00 00 00 02.

ReadEntry becomes the counterpart of AppendEntry. It returns without touching the record if there is no entry block or the first block has another id, and otherwise it reads the header, fills the array and hands it over. If the first block of a reply has the id 0x0101, the present condition entry.GetId() != kEntry is true and the function returns. In the new code the comparison with kEntry fails inside ReadExpectedBlock, the optional is empty and ReadEntry returns just as early, with count and fields as the caller left them.

The kind-code rule moves into CompleteKindCode. It searches the whole array, the spare element included, exactly as the present lines do, and it returns the number of fields that results. I write the condition as an early return for entries that need nothing, which is the negation of the present one: the kind is not ZEL_CALENDAR_ENTRY_KIND_3, or the kind code is not 0. What remains after that is the case that has to be completed.

Take a reply with a count of 4 that holds an entry of kind 3 and no kind code. At present the array has five elements, element 4 becomes ZEL_CALENDAR_KIND_CODE with the number 1, and count++ makes record.count 5. In the new code CompleteKindCode receives 4, fills element 4 in the same way and returns 5. If the same entry carries kind code 4, both forms leave the spare element alone and the record's count is 4. A kind code that is present but reads as 0 also gets the additional element, as it does now.

The count needs a little care with types. The header stores it in one byte, so ReadEntryHeader returns std::uint8_t, but a full reply of 255 fields that needs a kind code ends with a count of 256. For that reason ReadEntry widens the value to std::int32_t at once, and CompleteKindCode takes and returns that type. The array is still allocated with one element more than the count, so index 255 exists in that case, and I state this as a requirement on CompleteKindCode because it can no longer be read off the surrounding statements.

Ownership has to stay as strict as it is now. CCalendarFields frees what it holds until Release is called, so an exception during decoding must not leave a half-filled array in the record. ReadEntry keeps that order: the fields are read first, then record.count is set, and Release comes last. I considered a helper that returns the filled array, but the class deletes its copy operations and so has no move either, which means a named local could not be returned. Keeping the array local to ReadEntry and passing it to CompleteKindCode by reference avoids touching that class.

One alternative is to leave the functions as they are and merely name the numbers 3 and {0, 1} as constants. That would remove the literals but not the duplicated id test, and the decoding would still sit in the middle of the exchange. Going the other way, I could also pair up the reading and writing of each value type. I leave that out, because the frame and the header are where knowledge is repeated across the two public functions, and the value shapes are a separate matter. The handler calls only the three public functions, whose signatures do not change.

Since nothing may differ from outside, tests should pin the bytes and the records. For the read request that means the two bytes and the location block, and for a write the entry header with its count. For replies I would cover an entry of kind 3 with and without a kind code, a first block with a foreign id that leaves the record untouched, and a write reply whose first block is not a location, after which record.location keeps its value. A reply with 255 fields of kind 3 and no kind code is worth a case of its own, because that is where a count kept in one byte would go wrong.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes calendar entries in the layout where one entry sub-block (id kEntry) nests one
  * sub-block per field, each carrying the field's own id. ReadNewCalendarEntry sends the record's
- * location, checks the status against kCalendarSuccesses and decodes every nested block with
- * ReadField, choosing the value's shape from CalendarFieldTypeOf. WriteNewCalendarEntry trims the
- * field array with FieldsToSend, encodes it with AppendEntry and AppendValue, and keeps the
- * location the phone answers with. CheckNewCalendarEntry builds the same message without sending
- * it, so the size limits throw before any exchange.
+ * location, checks the status against kCalendarSuccesses and hands the reply to ReadEntry, which
+ * decodes every nested block with ReadField, choosing the value's shape from CalendarFieldTypeOf.
+ * WriteNewCalendarEntry trims the field array with FieldsToSend, encodes it with AppendEntry and
+ * AppendValue, and keeps the location the phone answers with. CheckNewCalendarEntry builds the
+ * same message without sending it, so the size limits throw before any exchange. The frame of a
+ * message and the header of an entry each have their writer and their reader side by side.
  */
 #include "handlers/calendar/CalendarNewFormat.h"
 
@@ -15,12 +16,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
 /// Id of the sub-block of an entry. Those in it have the ids of their fields.
 constexpr std::uint16_t kEntry = 0x0001;
+
+/// Appends the one sub-block of a request, behind the two bytes that stand ahead of it.
+/// Throws ZEL_E_ARGUMENT for a payload that its length field cannot name.
+void AppendOnlyBlock(CMessage& message, CSubBlock& block)
+{
+    message.AppendBytes({0, 1});
+    AppendFitting(message, block);
+}
+
+/// Reads the first sub-block of a reply whose status has been read. Nothing if there is none, if it cannot be read, or
+/// if its id is not `id`.
+std::optional<CSubBlock> ReadExpectedBlock(CMessage& message, std::uint16_t id)
+{
+    CSubBlock block = NewBlock(kWordIdBlock);
+    if (!ReadFirstBlock(message, block) || block.GetId() != id)
+        return std::nullopt;
+    return block;
+}
 
 // A block whose id has no known type returns before the id is stored, so that element keeps
 // whatever id and value it already held.
@@ -93,6 +113,19 @@
     return fields.first(fields.size() - empty);
 }
 
+/// Appends the header of an entry: three zero bytes, then the number of its fields.
+void AppendEntryHeader(CSubBlock& entry, std::uint8_t count)
+{
+    entry.AppendBytes({0, 0, 0, count});
+}
+
+/// Reads the header of an entry and returns the number of its fields, whatever the three bytes ahead of it hold.
+std::uint8_t ReadEntryHeader(CSubBlock& entry)
+{
+    entry.Skip(3);
+    return entry.ReadByte();
+}
+
 /// Throws ZEL_E_ARGUMENT for more than the lengths in it can name.
 void AppendEntry(CMessage& message, std::span<const CalendarField> fields)
 {
@@ -100,61 +133,66 @@
     if (fields.size() > std::numeric_limits<std::uint8_t>::max())
         ThrowCode(ZEL_E_ARGUMENT);
     CSubBlock entry = NewBlock(kWordIdBlock, kEntry);
-    // The header is three zero bytes followed by the field count. ReadNewCalendarEntry skips the
-    // three bytes and reads the count.
-    entry.AppendBytes({0, 0, 0, static_cast<std::uint8_t>(fields.size())});
+    AppendEntryHeader(entry, static_cast<std::uint8_t>(fields.size()));
     for (const CalendarField& field : fields)
     {
         CSubBlock block = NewBlock(kWordIdBlock, field.id);
         AppendValue(block, field);
         AppendFitting(entry, block);
     }
-    // The same two-byte prefix that the read request puts ahead of its location block.
-    message.AppendBytes({0, 1});
-    AppendFitting(message, entry);
-}
-
-constexpr Exchange kRead = {.request = 0xB5, .reply = 0xB6};
-constexpr Exchange kWrite = {.request = 0xB7, .reply = 0xB8};
-
-}  // namespace
-
-void ReadNewCalendarEntry(const CConversation& phone, CalendarEntryRecord& record)
-{
-    CMessage message = phone.Request(kRead);
-    message.AppendBytes({0, 1});
-    CSubBlock location = NewBlock(kWordIdBlock, ZEL_CALENDAR_LOCATION);
-    location.AppendDword(record.location);
-    location.WriteTo(&message);
-
-    phone.Ask(message, kRead);
-    phone.RequireStatus(message, kCalendarSuccesses);
-    CSubBlock entry = NewBlock(kWordIdBlock);
-    // If the reply holds no entry block, or its first block has another id, the record is not
-    // changed.
-    if (!ReadFirstBlock(message, entry) || entry.GetId() != kEntry)
+    AppendOnlyBlock(message, entry);
+}
+
+/// Gives an entry of kind 3 whose kind code is missing or 0 the kind code 1, in the element behind the first `count`.
+/// Returns the number of fields that the entry then has. REQUIRES: `fields` has `count` + 1 elements.
+std::int32_t CompleteKindCode(CCalendarFields& fields, std::int32_t count)
+{
+    // The spare element is searched too. For example, with count 4 and a kind-3 entry whose kind
+    // code reads as 0, element 4 becomes kind code 1 and the result is 5.
+    const std::span<const CalendarField> read(fields.begin(), fields.end());
+    if (CalendarNumberOf(read, ZEL_CALENDAR_ENTRY_KIND) != ZEL_CALENDAR_ENTRY_KIND_3 ||
+        CalendarNumberOf(read, ZEL_CALENDAR_KIND_CODE) != 0)
+        return count;
+    CalendarField& code = fields[static_cast<std::size_t>(count)];
+    code.id = ZEL_CALENDAR_KIND_CODE;
+    code.value.number = 1;
+    return count + 1;
+}
+
+/// The counterpart of AppendEntry: reads the entry of a reply into the record. If the reply holds no entry block, or
+/// its first block has another id, the record is not changed.
+void ReadEntry(CMessage& message, CalendarEntryRecord& record)
+{
+    std::optional<CSubBlock> entry = ReadExpectedBlock(message, kEntry);
+    if (!entry)
         return;
-    entry.Skip(3);
-    std::int32_t count = entry.ReadByte();
-    // One to spare: an entry of kind 3 always gets a kind code.
+    const std::int32_t count = ReadEntryHeader(*entry);
+    // One to spare: CompleteKindCode may need it.
     CCalendarFields fields(static_cast<std::size_t>(count) + 1);
     // Fills elements 0 to count-1 in reply order. The spare element at index count stays as the
     // array made it.
-    ForEachBlock(entry, static_cast<std::uint32_t>(count), kWordIdBlock,
+    ForEachBlock(*entry, static_cast<std::uint32_t>(count), kWordIdBlock,
                  [&](CSubBlock& block, std::uint32_t index) { ReadField(block, fields[index]); });
-    const std::span<const CalendarField> read(fields.begin(), fields.end());
-    // The spare element is searched too. For example, with count 4 and a kind-3 entry whose kind
-    // code reads as 0, element 4 becomes kind code 1 and the record's count becomes 5.
-    if (CalendarNumberOf(read, ZEL_CALENDAR_ENTRY_KIND) == ZEL_CALENDAR_ENTRY_KIND_3 &&
-        CalendarNumberOf(read, ZEL_CALENDAR_KIND_CODE) == 0)
-    {
-        CalendarField& code = fields[static_cast<std::size_t>(count++)];
-        code.id = ZEL_CALENDAR_KIND_CODE;
-        code.value.number = 1;
-    }
-    record.count = count;
+    record.count = CompleteKindCode(fields, count);
     // The record takes ownership of the array from here on.
     record.fields = fields.Release();
+}
+
+constexpr Exchange kRead = {.request = 0xB5, .reply = 0xB6};
+constexpr Exchange kWrite = {.request = 0xB7, .reply = 0xB8};
+
+}  // namespace
+
+void ReadNewCalendarEntry(const CConversation& phone, CalendarEntryRecord& record)
+{
+    CMessage message = phone.Request(kRead);
+    CSubBlock location = NewBlock(kWordIdBlock, ZEL_CALENDAR_LOCATION);
+    location.AppendDword(record.location);
+    AppendOnlyBlock(message, location);
+
+    phone.Ask(message, kRead);
+    phone.RequireStatus(message, kCalendarSuccesses);
+    ReadEntry(message, record);
 }
 
 // The message is built only for its checks: AppendEntry throws for too many fields, and the
@@ -177,9 +215,8 @@
 
     phone.Ask(message, kWrite);
     phone.RequireStatus(message, kCalendarSuccesses);
-    CSubBlock location = NewBlock(kWordIdBlock);
     // The location is stored only when the reply's first sub-block is a location block. Otherwise
     // the record keeps its old location.
-    if (ReadFirstBlock(message, location) && location.GetId() == ZEL_CALENDAR_LOCATION)
-        record.location = location.ReadDword();
-}
+    if (std::optional<CSubBlock> location = ReadExpectedBlock(message, ZEL_CALENDAR_LOCATION))
+        record.location = location->ReadDword();
+}
